Tests built on RoundsScene always get the fixture's bare gameplay screen, which holds a RectTransform, a CanvasGroup and the UIWGameplay component. A test that wants a gameplay screen with real parts can only pass it as an extra screen, and then the UI root receives two screens named UIWGameplay. Let a screen of that name in the caller's list stand in for the bare one, in the first position. The other screens keep their order, and a list without such a screen gives the same result as today. If the list holds more than one UIWGameplay screen, the test should fail with a message saying so.

CreateScreens builds a CodeTemplate named UIWGameplay on every call, with a RectTransform, a CanvasGroup and the UIWGameplay component on its root. It puts that template first in the entities vector, then appends whatever the caller passed in `more`, and hands the result to CreateUIRoot. CreateManagers forwards its moreScreens argument to it unchanged, so both entry points behave alike.

The consequence is that a test can add screens but cannot choose the gameplay screen. A round test that wants to check a counter or a button on that screen needs a UIWGameplay with children, and the only channel for it is the extra list. Passing it there leaves the bare one in place as well, so the UI root is given two templates of the same name. I have not checked how the UI root resolves that, but the bare one comes first and probably wins, in which case the test would silently exercise the wrong screen.

The name is the natural key for a replacement. Engine::Template already exposes Name(), and a CodeTemplate names its root after the template, so a caller's template called UIWGameplay states its intent without any further argument. It also works for a DataTemplate, which has a Name() too, so a screen kept as JSON can be used in the same way as one written in code.

The alternative would be an extra parameter on CreateScreens and CreateManagers for the gameplay screen. That changes the fixture's declared interface, and CreateManagers already has two defaulted parameters, so a test that only wants its own gameplay screen would have to spell out the earlier ones. Recognising the screen in the existing list keeps every present call as it is. Another option is to skip the bare screen whenever the list is not empty, but that would break the main window tests, which pass only MainWindowTemplate() and still rely on the fixture for the gameplay screen.

Position needs a decision. Today the gameplay screen is the first entity, and the order of the templates may matter to the UI root, for instance for drawing. I therefore put the replacement in the first slot wherever it stands in the caller's list, and append the remaining screens in their given order. The flag in each pair stays true for all of them, as it is now.

Take a list of the main window template followed by a test's own UIWGameplay. Under the present lines, entities holds three entries: the bare gameplay screen, the main window and the test's screen. Under the new lines it holds two: the test's screen, then the main window. With only the main window in the list, which is what the existing tests pass, both versions give the bare gameplay screen followed by the main window. An empty list gives just the bare screen in both.

Two screens named UIWGameplay in one list have no sensible meaning, because a round opens one gameplay screen. Quietly taking the first would bring back the confusion I want to remove. So CreateScreens counts the matches up front and uses ASSERT_LE against 1, with a message that gives the count and the name. For a list with two of them the message says that 2 screens are named UIWGameplay, and the function returns before CreateUIRoot is called.

That makes CreateScreens a function that can fail fatally, which matters for its caller. In CreateManagers it is the last statement, so nothing runs on top of a missing UI root there and no extra macro is needed. A test that wraps CreateManagers in ASSERT_NO_FATAL_FAILURE stops at once, while one that calls it plainly is still marked as failed but runs on. The comment in CreateManagers speaks only of failures while creating the managers, so it has to mention this second source as well.

To keep CreateScreens readable I move the construction of the bare template into a helper, BareGameplayScreen, in the unnamed namespace. It sits next to the name constant and a small predicate, IsGameplayScreen, which serves the count, the search and the filter. With one constant behind both the bare template and the comparison, the two cannot drift apart. The bare template is then built only when it is used. The counting and searching come from the standard algorithm header, which has to be included.

A test should pin down three things. A replacement listed after another screen is the gameplay screen that a launched round opens, which a marker child on its root would show. A list without a replacement still launches a round on the bare screen, which the existing round tests probably cover already. Finally, two replacements give the fatal failure. What I leave to the author of a replacement is its content: it probably needs the UIWGameplay component for the round to open it, and the fixture does not verify that.

@@ -3,7 +3,8 @@
  * written as JSON text. SetUp registers the game types, the red material and the report sink; a
  * test then calls CreateManagers, fills the level list and either loads a level or launches a
  * round. The red material ties the parts together: templates refer to it by path, and DeliverOne
- * hands in the same object as the colour of the cube.
+ * hands in the same object as the colour of the cube. A test that needs more than the bare gameplay
+ * screen passes a screen of its own under the same name, which then takes the bare one's place.
  */
 #include "RoundsScene.h"
 
@@ -20,6 +21,7 @@
 #include "game/UI/UIRoot.h"
 #include "game/UI/UIWGameplay.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace RoundsTesting {
@@ -44,6 +46,21 @@
            R"(}], "children": [{"name": "Voxels", "components": [{"type": "Engine.VoxelGroup"}], "children": [)" + row + "]}]}";
 }
 
+// The name of the screen a round opens. A screen of this name in a caller's list replaces the bare
+// one, whether it is written in code or as data.
+constexpr const char* kGameplayScreen = "UIWGameplay";
+
+bool IsGameplayScreen(const std::shared_ptr<Engine::Template>& screen) { return screen->Name() == kGameplayScreen; }
+
+// The gameplay screen for tests that do not look at its parts: the window itself and nothing in it.
+std::shared_ptr<Engine::Template> BareGameplayScreen() {
+    return std::make_shared<Engine::CodeTemplate>(kGameplayScreen, [](Engine::GameObject& root) {
+        root.AddComponent<Engine::UI::RectTransform>();
+        root.AddComponent<Engine::UI::CanvasGroup>();
+        root.AddComponent<Corvane::Tessaroid::UI::UIWGameplay>();
+    });
+}
+
 } // namespace
 
 void RoundsScene::SetUp() {
@@ -66,20 +83,24 @@
 void RoundsScene::CreateManagers(bool loadLevelInMenu, const std::vector<std::shared_ptr<Engine::Template>>& moreScreens) {
     Engine::GameObject::Create("AppParameters")->AddComponent<Corvane::Tessaroid::AppCore::AppParameters>(loadLevelInMenu);
     // A fatal failure while creating the managers returns here, so no screens are built on top of
-    // half a setup. Callers need the same macro to notice it.
+    // half a setup. Callers need the same macro to notice it, and to notice a list of screens that
+    // CreateScreens refuses; that call comes last, so it needs no macro here.
     ASSERT_NO_FATAL_FAILURE(Round.Create());
     CreateScreens(moreScreens);
 }
 
 void RoundsScene::CreateScreens(const std::vector<std::shared_ptr<Engine::Template>>& more) {
-    auto gameplay = std::make_shared<Engine::CodeTemplate>("UIWGameplay", [](Engine::GameObject& root) {
-        root.AddComponent<Engine::UI::RectTransform>();
-        root.AddComponent<Engine::UI::CanvasGroup>();
-        root.AddComponent<Corvane::Tessaroid::UI::UIWGameplay>();
-    });
-    // The gameplay screen goes first, followed by the caller's extra screens in their given order.
-    std::vector<std::pair<std::shared_ptr<Engine::Template>, bool>> entities{{gameplay, true}};
-    for (const auto& entity : more) entities.push_back({entity, true});
+    // With two of them it would be unclear which one the round opens, so the test stops here.
+    const auto ownCount = std::count_if(more.begin(), more.end(), IsGameplayScreen);
+    ASSERT_LE(ownCount, 1) << "a round opens one gameplay screen, but " << ownCount << " screens are named "
+                           << kGameplayScreen;
+    // The gameplay screen goes first, wherever the caller's own one stands in the list, followed by
+    // the caller's other screens in their given order.
+    const auto own = std::find_if(more.begin(), more.end(), IsGameplayScreen);
+    std::vector<std::pair<std::shared_ptr<Engine::Template>, bool>> entities;
+    entities.push_back({own != more.end() ? *own : BareGameplayScreen(), true});
+    for (const auto& entity : more)
+        if (!IsGameplayScreen(entity)) entities.push_back({entity, true});
     ScreensTesting::CreateUIRoot(std::move(entities));
 }
 
